The entry list tests play grip double clicks and drags on the name column alone, so a fault in how the extension column's grip resizes its column would pass unnoticed. The extension grip should get the same scrutiny: dragging it wider, narrower and far to the left, and double clicking it when its column has width to spare. A resize through either grip should also be shown to leave the other grip's column at its width. After a drag, the column that follows and its header button should have moved along. The existing name column checks must stay as strict as they are.

The two grip tests I am changing both work on the name column. The double click test presses `kNameGripId` twice and checks that the long name then appears whole. The drag test stores a width for `kColumnName`, takes the point of `kNameGripId` and compares the resulting name width. Neither of them touches `kExtensionGripId`, and the opening comment admits as much, since it speaks of double clicks and drags that refit the name column.

This matters because the list treats the two grips as a pair. Its owner interface says that a width grip gives the name or the extension column a new text width, and the list has private drag functions that take a column code. A mistake in the extension's side of that code, such as storing the width under the wrong code or measuring from the wrong grip range, leaves every present check of these two tests satisfied.

There is a second gap, which concerns the name grip too. After a drag the present lines look at the dragged column's width, the drag line and the focus frame. They do not ask whether the next column moved or whether the other adjustable column kept its width. The double click test checks that the text `DATA` is still drawn in full, but a wrongly widened extension column would draw that text just as well.

For the drag I extend the existing table instead of writing a parallel test. The script of press, move and release is the same for both grips, and so is the arithmetic, so a second test would be a near copy that could drift apart from the first. Each case now carries a `GripColumn`, which holds the grip's control id, its column code, the column that follows and the column with the other grip. The three name cases keep their distances, and three extension cases use 40, -10 and -1000 as well.

The starting width needs some care. The present test gives the name column `kNarrowName + 40`, which is 100 pixels, so that narrowing by 10 does not meet the minimum. That fixed number says nothing about the extension column, whose width comes from the font and whose header label may be wider than its texts. `GiveRoom` therefore adds the width of the column's own header label and 40 pixels to the width the window already holds. The name column starts a little wider than before, which affects none of its expectations because they are relative to the geometry copied just before the drag.

As an example, take an extension column whose geometry width is 110 after `GiveRoom`. A drag of 40 has to give 150, and a drag of -10 has to give 100. In both cases `moved` equals `c.distance`, and the size column's x has to change by the same 40 or -10. Under the present lines no such input exists, because the grip point is always taken from `kNameGripId`.

The far-left case is the one where the two columns cannot be checked in quite the same way. For the name I keep the exact comparison with `before.nameMinimumWidth`. For the extension I do not want to rely on a geometry member that I have not confirmed, so I state what the minimum is for. The list's header says that the window measures the labels for the columns' minimum widths, so the column has to become narrower and still be at least as wide as its label. With a label 24 pixels wide, a width of 30 passes, while a width of 5 or a negative one fails.

The drag line check stays an equality for every case. It now adds `moved` to the middle of the grip before the drag, where it used to add `expected` minus the old width. For the name these are the same number as soon as the width check holds, so nothing is loosened. For the extension the middle comes from `before.extensionGrip`, and at the minimum the line has to stop where the column's edge stops, which ties the line to the real result even though the test does not spell out the minimum.

For the following column I compare both the geometry and the header button. The geometry alone is computed by the test window from the stored width, so it mainly shows that the right width was stored. The button is made by the list, and its new position shows that the header band was laid out again. I compare the button's displacement and not its absolute left edge, because a button next to a grip may start after the grip and not exactly at the column's x.

The extension's double click gets a test of its own, since its situation is the opposite of the name's. The long name starts cut, so its fit has to add width. The extension starts with spare width, so its fit has to take width away. Starting the extension too narrow is a worse choice: the header label probably keeps the column wide enough for `DATA` in some fonts, and then no text is cut and the test proves little.

With the same example width of 110, the double click has to leave something smaller, whatever the exact fitted number is in the current font. I do not compute that number in the test, because whether the stored width includes the text margin is the list's own affair. What a user sees is checked instead: `DATA`, `TXT` and `BIN` are still drawn whole in their rows. A fit that measured only one entry, or forgot the margin so that the widest text no longer fitted, shows up there as a cut extension.

The same test also guards the name column. The long name is cut at that point, and its visible part has to be the same text before and after the double click, along with an unchanged `width[kColumnName]`. If the extension's fit were stored under the name's code, the cut text or the width would give it away. In the other direction, the existing name test now remembers the extension width and compares it after the name has been fitted.

Three small helpers in the fixture carry the shared steps. `DoubleClickGrip` holds the script of two presses and releases that the name test has inline today, with the same times and the same closing time of 14. `HeaderButtonLeft` looks the button up on every call, because a new layout probably replaces the header controls and a kept pointer could dangle. It fails the test when the button is missing and returns 0, in the manner of `GripPoint`.

The checks that have to hold afterwards are therefore that each grip changes its own column, that a drag is followed one to one until the minimum, that the next column and its button travel with the edge, and that the other adjustable column keeps its width. The event id and action of the double click are verified for the extension as they are for the name. The opening comment names both columns from now on, since it would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
 // rows of a real host listing read back from the list pane's display list
 // (every column, names cut with the ellipsis, held entries in their
 // colour), the header band's buttons and grips over the visible columns,
-// grip double clicks and drags that refit the name column, the marked look
-// of each mark byte with a sampled pixel, Tab and the drive keys.
+// grip double clicks and drags that refit the name and extension columns,
+// the marked look of each mark byte with a sampled pixel, Tab and the drive
+// keys.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // cut.
 constexpr int32_t kNarrowName = 60;
 constexpr char kLongName[] = "A_NAME_MUCH_LONGER_THAN_ITS_COLUMN";
+
+// A column with a width grip: the grip's control id, the column's code, the visible column that
+// follows it and has to move along, and the column of the other grip, which has to keep its width.
+struct GripColumn {
+    int32_t gripId, code, next, other;
+};
+constexpr GripColumn kNameGripColumn = {kNameGripId, kColumnName, kColumnExtension, kColumnExtension};
+constexpr GripColumn kExtensionGripColumn = {kExtensionGripId, kColumnExtension, kColumnSize, kColumnName};
 
 // Icon, name, extension, size, attributes, modification date and time; the
 // creation and access columns hidden.
@@ -327,6 +336,27 @@
         // a null pointer.
         if (!grip) return {0, 0};
         return {(grip->GetLeft() + grip->GetRight()) / 2, (grip->GetTop() + grip->GetBottom()) / 2};
+    }
+    // Two presses and releases on the middle of a grip at the times 0 to 3, close enough together
+    // to count as a double click.
+    void DoubleClickGrip(int32_t id) {
+        const POINT grip = GripPoint(id);
+        PlayTo(owner, {{0, kLP, grip.x, grip.y}, {1, kLR, grip.x, grip.y}, {2, kLP, grip.x, grip.y},
+                       {3, kLR, grip.x, grip.y}},
+               14);
+    }
+    // The left edge of a column's header button. Looked up on each call, because a new layout
+    // makes the header band anew.
+    int32_t HeaderButtonLeft(int32_t code) {
+        const Control* button = owner->FindControlById(kFirstHeaderButtonId + code);
+        EXPECT_NE(button, nullptr) << "header button " << code;
+        return button ? button->GetLeft() : 0;
+    }
+    // Widens the name or extension column by its header label and 40 pixels more, so that it can
+    // lose some width without reaching its minimum, whatever the font.
+    void GiveRoom(int32_t code) {
+        const int32_t width = code == kColumnName ? owner->nameWidth : owner->extensionWidth;
+        owner->StoreColumnWidth(code, width + Width(ColumnHeaderTextId(code)) + 40);
     }
     // Tests change entries directly, which the list cannot notice. Setting the same count again
     // makes it draw the rows from the changed entries.
@@ -532,14 +562,10 @@
     EXPECT_EQ(0u, std::string(kLongName).find(shown.substr(0, shown.size() - ellipsis.size()))) << shown;
     EXPECT_EQ("DATA", RowWords(row).at(1));
 
-    // A copy, because the double click makes the window compute its geometry anew.
+    // Copies, because the double click makes the window compute its geometry anew.
     const GripRange before = owner->Geometry().nameGrip;
-    const POINT grip = GripPoint(kNameGripId);
-    // Two presses and releases on the same point at the times 0 to 3, close enough together to
-    // count as a double click.
-    PlayTo(owner, {{0, kLP, grip.x, grip.y}, {1, kLR, grip.x, grip.y}, {2, kLP, grip.x, grip.y},
-                   {3, kLR, grip.x, grip.y}},
-           14);
+    const int32_t extensionBefore = owner->Geometry().width[kColumnExtension];
+    DoubleClickGrip(kNameGripId);
     ASSERT_FALSE(owner->events.empty());
     EXPECT_EQ(kNameGripId, owner->events.back().id);
     EXPECT_EQ(int32_t(kActionDoubleClick), owner->events.back().code);
@@ -551,41 +577,86 @@
     EXPECT_EQ(GripPoint(kNameGripId).x, owner->Geometry().nameGrip.left + 1 +
                                              owner->GetSubWindow(owner->list->GetPane())->x)
         << "the grip control follows the column's new edge";
+    EXPECT_EQ(extensionBefore, owner->Geometry().width[kColumnExtension]) << "only the name column is fitted";
+}
+
+// The extension column starts with width to spare, so here the fit has to take width away, where
+// the name's fit above adds it.
+TEST_F(EntryListTest, AnExtensionGripDoubleClickTakesTheSpareWidthAway) {
+    Open();
+    GiveRoom(kColumnExtension);
+    const int32_t longRow = RowOf((std::string(kLongName) + ".DATA").c_str());
+    const std::string cutName = RowWords(longRow).at(0);
+    const ColumnGeometry before = owner->Geometry();
+    const int32_t gripX = GripPoint(kExtensionGripId).x, sizeLeft = HeaderButtonLeft(kColumnSize);
+    DoubleClickGrip(kExtensionGripId);
+    ASSERT_FALSE(owner->events.empty());
+    EXPECT_EQ(kExtensionGripId, owner->events.back().id);
+    EXPECT_EQ(int32_t(kActionDoubleClick), owner->events.back().code);
+    const ColumnGeometry& after = owner->Geometry();
+    const int32_t moved = after.width[kColumnExtension] - before.width[kColumnExtension];
+    EXPECT_LT(moved, 0);
+    EXPECT_EQ(gripX + moved, GripPoint(kExtensionGripId).x) << "the grip follows the column's new edge";
+    EXPECT_EQ(sizeLeft + moved, HeaderButtonLeft(kColumnSize)) << "the size column moves up";
+    // Every extension must still fit, the widest one included.
+    EXPECT_EQ("DATA", RowWords(longRow).at(1));
+    EXPECT_EQ("TXT", RowWords(RowOf("README.TXT")).at(1));
+    EXPECT_EQ("BIN", RowWords(RowOf("BIG.BIN")).at(1));
+    EXPECT_EQ(before.width[kColumnName], after.width[kColumnName]);
+    EXPECT_EQ(cutName, RowWords(longRow).at(0)) << "the name column is left as it was";
 }
 
 TEST_F(EntryListTest, DraggingAGripMovesTheColumnEdgeButNotBelowItsMinimum) {
     const struct Case {
         const char* name;
+        const GripColumn& column;
         int32_t distance;
         bool toMinimum;
     } cases[] = {
-        {"wider by 40", 40, false},
-        {"narrower by 10", -10, false},
-        {"far left stops at the minimum", -1000, true},
+        {"name wider by 40", kNameGripColumn, 40, false},
+        {"name narrower by 10", kNameGripColumn, -10, false},
+        {"name far left stops at the minimum", kNameGripColumn, -1000, true},
+        {"extension wider by 40", kExtensionGripColumn, 40, false},
+        {"extension narrower by 10", kExtensionGripColumn, -10, false},
+        {"extension far left stops at the minimum", kExtensionGripColumn, -1000, true},
     };
     for (const Case& c : cases) {
         Open();
-        // Starts 40 pixels wider than usual to leave room for the case that narrows the column by
-        // 10 without reaching the minimum.
-        owner->nameWidth = kNarrowName + 40;
-        owner->StoreColumnWidth(kColumnName, owner->nameWidth);
+        // Leaves room for the cases that narrow a column by 10 without reaching the minimum.
+        GiveRoom(c.column.code);
         const ColumnGeometry before = owner->Geometry();
-        const POINT grip = GripPoint(kNameGripId);
+        const int32_t nextLeft = HeaderButtonLeft(c.column.next);
+        const POINT grip = GripPoint(c.column.gripId);
         // The hold posts the move at its first repeat, four units after
         // the drag is known, and the release then ends it.
         PlayTo(owner, {{0, kLP, grip.x, grip.y}, {2, kLM, grip.x + c.distance, grip.y},
                        {12, kLR, grip.x + c.distance, grip.y}},
                18);
+        const ColumnGeometry& after = owner->Geometry();
+        const int32_t width = after.width[c.column.code];
+        const int32_t moved = width - before.width[c.column.code];
         // The edge follows the mouse one to one, +40 or -10 on the old width, until the column's
         // minimum stops it. A drag of -1000 therefore gives the minimum and not a negative width.
-        const int32_t expected = c.toMinimum ? before.nameMinimumWidth : before.width[kColumnName] + c.distance;
-        EXPECT_EQ(expected, owner->Geometry().width[kColumnName]) << c.name;
+        if (!c.toMinimum) {
+            EXPECT_EQ(c.distance, moved) << c.name;
+        } else if (c.column.code == kColumnName) {
+            EXPECT_EQ(before.nameMinimumWidth, width) << c.name;
+        } else {
+            // The minimum is there for the header: the label must keep its room.
+            EXPECT_LT(moved, 0) << c.name;
+            EXPECT_GE(width, Width(ColumnHeaderTextId(c.column.code))) << c.name;
+        }
+        EXPECT_EQ(before.width[c.column.other], after.width[c.column.other]) << c.name;
+        // What follows the edge moves with it, in the rows and in the header.
+        EXPECT_EQ(before.x[c.column.next] + moved, after.x[c.column.next]) << c.name;
+        EXPECT_EQ(nextLeft + moved, HeaderButtonLeft(c.column.next)) << c.name;
         ASSERT_FALSE(owner->lineXs.empty()) << c.name;
         // The middle of the grip before the drag, in window coordinates, because the focus frame
         // is measured in those and the geometry in the pane's.
-        const int32_t lineAtGrip = owner->GetSubWindow(owner->list->GetPane())->x +
-                                   (before.nameGrip.left + before.nameGrip.right) / 2;
-        EXPECT_EQ(lineAtGrip + expected - before.width[kColumnName], owner->lineXs.back())
+        const GripRange& range = c.column.code == kColumnName ? before.nameGrip : before.extensionGrip;
+        const int32_t lineAtGrip =
+            owner->GetSubWindow(owner->list->GetPane())->x + (range.left + range.right) / 2;
+        EXPECT_EQ(lineAtGrip + moved, owner->lineXs.back())
             << c.name << ": the line shows where the edge goes";
         // A left edge of -1 stands for no frame.
         EXPECT_EQ(owner->GetFocusFrame().left, -1) << c.name << ": the drag's line is gone";
